A test can take a user off a simulated drive with the "RemoveUser" key, but it has no key for the opposite change or for changing a user's role. Please add two keys. "AddUser" takes an id, a login, a password and "1" or "0" for administrator, and works on a drive that already has users. "UserAdministrator" takes an id and "1" or "0". Both announce a changed user list. A taken id or login, an unknown user, unfitting values and demoting the last administrator are refused with a reason and leave the drive unchanged.

The table of setters has one entry that concerns users, "RemoveUser". A test that wants to see how a client reacts when an account disappears can get that situation directly. A test that wants an account to appear, or an ordinary user to become an administrator, finds no key for it and has to send a client's command instead. That defeats the purpose of this code, which is to change a drive without a client being involved.

I want two keys rather than one that does everything. Adding a user needs an id, a login, a password and a role, while a role change needs only an id and a switch. A single key that either creates or updates would have to guess from an existing id which of the two the test meant, and a mistyped id would then silently overwrite an account. With "AddUser" and "UserAdministrator" kept apart, a wrong id is a refusal in both cases.

The rule that deserves the most care is the one already written in `removeUser`: an administrator can go only while another remains. Demoting a user with "UserAdministrator" can break that rule just as removing one can. I therefore move the condition, `user->administrator && record.countAdministrators() < 2`, into a small helper, `isLastAdministrator`, and call it from both setters. The result of "RemoveUser" stays as it is, because the helper evaluates the same expression on the same record and user.

The other invariant comes from the record itself: security is on exactly while the drive has users. Adding a first user would switch encryption on as a side effect, and that is a different event from a longer user list. It would also let a drive of a family without accounts acquire one. So "AddUser" asks `securityEnabled()` first and refuses a drive that has no users. This also means the new user may have either role, since the drive should already have an administrator that the two guarded setters keep in place.

For the values I rely on the strict readers that the setters already use. The id goes through `parseStrictInteger`, with the count of values tested first so that no element is read from a list that is too short. The login and the password each have to pass `isValidShortText`, which is the check meant for a name or password a drive keeps. The role goes through `parseOneOrZero`, so "yes" or "true" is refused rather than interpreted.

An id that is already in use has to be refused, because `findUser` looks an account up by id and a second account with the same id would make that lookup ambiguous. I refuse a login that is already in use as well, since two accounts with one login would be hard to tell apart at sign-in. Whether the drive's own command for adding a user applies the same login rule still has to be checked, but a test loses little by having to choose a distinct login.

Take a drive with user 1 as administrator and user 2 as an ordinary user. Today "AddUser" with "3", "guest", "secret", "0" matches no entry in the table, so `setDriveValue` returns false and the drive keeps two users. With the new setter the same call appends user 3 with login "guest" and no administrator role, and `broadcasts` holds `UserListChanged`. Repeating the call is refused, because both the id and the login are now taken.

On the same drive, "UserAdministrator" with "1", "0" is refused with "the last administrator stays", since `countAdministrators()` gives 1. If the test first sends "2", "1", user 2 is promoted, the count becomes 2, and demoting user 1 then succeeds. Sending "2", "0" while user 2 is an ordinary user also succeeds: the helper answers false for a user who is no administrator. The flag keeps its value and the notice still goes out, so a test can provoke the broadcast without a real change.

A role change has no broadcast of its own among the four that exist. `UserListChanged` is the closest fit, because the role is part of each account in the list, and clients probably read the list again when they receive it. In both setters every check comes before the record is touched, so a refusal leaves the users and the broadcast list alone. The comment at the top gains a sentence about the administrator rule, because it now holds across several keys.

Tests should pin down a successful addition with all four fields stored, and a promotion followed by the demotion that it makes possible. On the refusing side they should cover a taken id, a taken login under a free id, a drive without users, a role other than "1" or "0", an unknown id for "UserAdministrator" and the demotion of the only administrator. Each refusal should also be checked for an unchanged user list. The existing callers pass the key and its values as plain strings, so they need no change.

@@ -3,6 +3,9 @@
  * the key up in a table and hands the values to the setter found there. A setter checks its values
  * before it touches the record, so a refusal leaves the drive as it was; on success it replaces
  * the broadcast list with the one notice that fits the change.
+ *
+ * The keys that change users never take the last administrator away: neither by removing that user
+ * nor by ending the role.
  */
 #include "DriveControl.h"
 
@@ -51,6 +54,12 @@
     return true;
 }
 
+// True when the drive would have no administrator without this user in that role.
+bool isLastAdministrator(const DriveRecord& record, const DriveUser& user)
+{
+    return user.administrator && record.countAdministrators() < 2;
+}
+
 bool removeUser(SimulatedDrive& drive, const std::vector<std::string>& values, std::vector<Broadcast>& broadcasts, std::string& error)
 {
     DriveRecord& record = drive.record();
@@ -62,13 +71,64 @@
     }
     // An administrator can go only while another remains: with administrators 1 and 2, removing 1
     // works and removing 2 is then refused.
-    if (user->administrator && record.countAdministrators() < 2) {
+    if (isLastAdministrator(record, *user)) {
         error = "the last administrator stays";
         return false;
     }
     // Compares with the parsed id and not through user: that pointer leads into the vector being
     // rearranged here, and must not be used from this step on.
     std::erase_if(record.users, [&](const DriveUser& u) { return u.id == *id; });
+    broadcasts = { Broadcast::UserListChanged };
+    return true;
+}
+
+// Values "3", "guest", "secret", "0" add user 3, who is no administrator.
+bool addUser(SimulatedDrive& drive, const std::vector<std::string>& values, std::vector<Broadcast>& broadcasts, std::string& error)
+{
+    DriveRecord& record = drive.record();
+    // A first user would turn encryption on, which is more than a change of the user list.
+    if (!record.securityEnabled()) {
+        error = "only a drive with users can get another";
+        return false;
+    }
+    DriveUser added;
+    const auto id = values.size() == 4 ? platform::parseStrictInteger<int>(values[0]) : std::nullopt;
+    if (!id || !isValidShortText(values[1]) || !isValidShortText(values[2]) || !parseOneOrZero(values[3], added.administrator)) {
+        error = "an id, a login, a password and \"1\" or \"0\" are needed";
+        return false;
+    }
+    if (std::any_of(record.users.begin(), record.users.end(),
+                    [&](const DriveUser& u) { return u.id == *id || u.login == values[1]; })) {
+        error = "the id or the login is taken";
+        return false;
+    }
+    added.id = *id;
+    added.login = values[1];
+    added.password = values[2];
+    record.users.push_back(added);
+    broadcasts = { Broadcast::UserListChanged };
+    return true;
+}
+
+bool setUserAdministrator(SimulatedDrive& drive, const std::vector<std::string>& values, std::vector<Broadcast>& broadcasts, std::string& error)
+{
+    DriveRecord& record = drive.record();
+    bool administrator = false;
+    const auto id = values.size() == 2 ? platform::parseStrictInteger<int>(values[0]) : std::nullopt;
+    if (!id || !parseOneOrZero(values[1], administrator)) {
+        error = "a user id and \"1\" or \"0\" are needed";
+        return false;
+    }
+    DriveUser* user = record.findUser(*id);
+    if (!user) {
+        error = "no such user";
+        return false;
+    }
+    if (!administrator && isLastAdministrator(record, *user)) {
+        error = "the last administrator stays";
+        return false;
+    }
+    user->administrator = administrator;
     broadcasts = { Broadcast::UserListChanged };
     return true;
 }
@@ -141,7 +201,9 @@
     static const std::pair<const char*, Setter> kSetters[] = {
         { "Name", setName },
         { "Locked", setLocked },
+        { "AddUser", addUser },
         { "RemoveUser", removeUser },
+        { "UserAdministrator", setUserAdministrator },
         { "ActiveAlerts", setActiveAlerts },
         { "RAIDStatus", setRaidStatus },
         { "RAIDDiskStatus", setRaidDiskStatus },
